The barcode fuzz target accepts any output as a PNG file when it is at least 12 bytes long and has the IEND type eight bytes before its end. A missing signature, a missing header or image data chunk, or a wrong chunk length goes unnoticed. PNG output whose signature or chunk structure is broken should stop the fuzzer, so that such generator faults are found. CRC verification is not asked for.

The present PNG check asks for two things: at least 12 bytes, and the four characters IEND starting eight bytes before the end. That is where the type of a final IEND chunk stands, so the check is right about the tail, but it says nothing about what comes before. A fuzz target only finds the faults it tests for, and a writer that loses the signature or stores a wrong chunk length produces a file that readers reject while this target keeps going.

Two inputs show the gap. The first is a lone 12-byte IEND chunk: four zero length bytes, the type and a CRC. It passes today, because its size is not below 12 and IEND starts at offset 4. The second is a file with the signature, IHDR, an IDAT chunk holding 100 data bytes but declaring 101, and IEND. Its total size is 157 bytes and its tail is intact, so it passes too. With the new check, the lone chunk fails on the signature. In the second file the walk reaches IDAT at offset 33 and steps 113 bytes to offset 146, which leaves 11 bytes. That is too few for another chunk, so the walk ends without an IEND and the file is refused.

I could extend the existing condition with a comparison of the first eight bytes, but that would still miss the wrong length. Walking the chunks is what ties the beginning to the end, and it is cheap, because it jumps over the image data by its length instead of reading it. I put the walk into a helper, `isPngFile`, so that the condition in the loop stays one short line. I leave the CRCs and the compressed data alone: verifying them would need a checksum routine or zlib in this target, and the helper's comment says that CRCs are not checked.

The rules have to hold for every file the generators rightly write. The PNG writer is documented to write the signature, IHDR, PLTE for colour type 3, pHYs when the dpi is above 0, one IDAT and IEND. I therefore require IHDR first and only once, with its 13 bytes, at least one IDAT, and an empty IEND that ends the file exactly. Optional chunks in between are accepted by any name. Nothing the old condition refuses becomes acceptable, since a file that ends with an empty IEND chunk has that type eight bytes before its end.

The walk must not itself misbehave on bad output. The declared length is compared with the bytes left after the 12 bytes of length, type and CRC before the position advances, so the position never passes the end and the subtraction in the loop condition cannot wrap. An output shorter than eight bytes simply differs from the signature. Inputs worth keeping in the corpus are one with dpi 0 and one with a positive dpi, so that files both without and with pHYs go through the walk.

@@ -52,6 +52,36 @@
     return float(b) * 0.1f;
 }
 
+// Whether the bytes have the structure of a PNG file: the signature, then
+// chunks whose lengths lead exactly to the end, one IHDR of 13 bytes first,
+// at least one IDAT and an empty IEND last. The CRCs are not checked.
+bool isPngFile(const std::string& bytes)
+{
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return false;
+    size_t pos = signature.size();
+    bool first = true;
+    bool image = false;
+    // A chunk is its length, type and CRC (12 bytes) and its data.
+    while (bytes.size() - pos >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | uint8_t(bytes[pos + i]);
+        if (length > bytes.size() - pos - 12)
+            return false;
+        const std::string type = bytes.substr(pos + 4, 4);
+        if (first != (type == "IHDR") || (first && length != 13))
+            return false;
+        pos += 12 + length;
+        if (type == "IEND")
+            return image && length == 0 && pos == bytes.size();
+        image = image || type == "IDAT";
+        first = false;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,7 +113,7 @@
             if (format == BARCODE_SVG && (bytes.rfind("<?xml", 0) != 0 || bytes.size() < 6
                     || bytes.compare(bytes.size() - 6, 6, "</svg>") != 0))
                 std::abort();
-            if (format == BARCODE_PNG && (bytes.size() < 12 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0))
+            if (format == BARCODE_PNG && !isPngFile(bytes))
                 std::abort();
             if (!wrote && !bytes.empty())
                 std::abort();
